Building the native menu promises to reject an invalid accelerator before any widget exists, but the accelerators of the standard editing items escape that check. They are resolved only after their menu item has been created, so a bad one would abandon a half-built menu bar. Accelerators from the description are resolved twice, the first time only to see whether it throws. Please make the build resolve every accelerator once, up front, standard items included, and create widgets only after that succeeds. Menus that build today must come out the same, with the same errors for bad descriptions.

The contract of buildNativeMenu is that it throws MenuSpecError before creating any widget when an accelerator is not valid. At present checkAll carries that contract. It walks the MenuSpec tree, calls resolve on each accelerator it finds, and throws the result away. After that the widgets are built, and addAccelerator calls resolve on the same text again to get the key and modifiers it needs.

The promise has a hole, and the comment in the Predefined case of buildItem admits it: checkAll does not see the standard accelerator, so the text in predefinedItem has to resolve. That text is first parsed inside addAccelerator, after gtk_menu_item_new_with_label has already produced the item. If it failed there, the exception would leave with the new item unattached, and with the menu bar and any enclosing menus half filled. Nothing in that path destroys them, and accelerators installed earlier in the build would already be in accels.

I don't claim that any standard accelerator is wrong today; they are probably all ordinary key combinations. The trouble is that the guarantee depends on a table kept elsewhere, and that a typo there would surface as leaked widgets instead of a clean refusal. The double parsing has the same root: the first pass learns what the second needs and has nowhere to keep it.

So I want the first pass to return its findings. I introduce PreparedItem, which holds a pointer to its MenuSpec, an optional ResolvedAccelerator, and a vector of prepared children. A function called prepare replaces checkAll and returns a vector of these, in the same shape as the description. buildMenu and buildItem then take prepared nodes, and addAccelerator takes an optional ResolvedAccelerator in place of an optional string. Once prepare returns, no accelerator text is parsed, so the build has no MenuSpecError left to raise from one.

The smallest alternative is to teach checkAll about predefined items and leave the rest alone. That closes the hole, but it keeps two passes that must agree on which text belongs to which node. The next person who changes how an item picks its accelerator would have to remember both places. With a prepared tree, the choice is made once and the builder can only install what was resolved.

Another option is to guard the widgets so that they are destroyed when an exception passes through. That would fix the leak but still break the promise that no widget is created, and the accelerators already installed would need care as well. Storing the resolved key in MenuSpec itself is worse, because MenuSpec is the description read from JSON, and its header has no GTK types. ResolvedAccelerator belongs on the GTK side, so the prepared tree stays local to this code.

Some existing behaviour is easy to lose here. checkAll resolves an accelerator on any node, including a submenu or a separator, although neither ever gets one installed. A description with a bad accelerator on a submenu is therefore rejected today, and it must still be rejected. For that reason prepare resolves the node's own text regardless of type, and buildItem goes on installing accelerators only for predefined items and for the items in the block that excludes submenus. A valid accelerator on a submenu still has no effect.

A predefined item can also carry its own accelerator in the description. At present that text is checked by checkAll and then ignored, because buildItem uses the standard one. prepare keeps both halves: it resolves the item's own text first, so a bad one still throws, and then overwrites the result with the resolved standard accelerator. The walk also still visits a node before its children and siblings in order, so when a description contains several bad accelerators, the first one reported stays the same.

Take a plain item with “Ctrl+Shift+S”. Under the present code, checkAll resolves it to the key for “s” with GDK_CONTROL_MASK | GDK_SHIFT_MASK and discards that, and addAccelerator then computes the same pair again and passes it to gtk_widget_add_accelerator. Under the new code, prepare computes the pair once and stores it in the node, and addAccelerator passes the stored values. The widget ends up with the same accelerator.

Now take a submenu holding that item followed by a predefined Copy, and suppose the standard text for Copy did not resolve. Today checkAll passes, the bar, the menu and the first item are created, “Ctrl+Shift+S” goes into accels, the Copy item is created, and only then does resolve throw. With the prepared tree, the same failure happens in prepare, before gtk_menu_bar_new is called, so accels is untouched and there is nothing to release.

The pointer in PreparedItem needs a lifetime argument. It refers to nodes of the vector that the caller passes by const reference, and the prepared vector is a local variable in buildNativeMenu, so it is gone when the function returns. The signal callbacks are connected with a pointer to the handlers and none to a prepared node, and the id is still copied with g_strdup. A caller may therefore drop its description after the build, just as before. In prepare I fill the element through the reference that emplace_back returns. The recursive call works on its own vector, so that reference stays valid.

The signature of buildNativeMenu does not change, so the main window's call, which passes its menuHandlers_, and the tests that build menus or expect MenuSpecError need no adjustment. The early return for predefined items stays as well, since changing which settings they honour is a separate question. The comment about checkAll goes, because its warning no longer applies, and the description at the top should say that resolving comes first and that the widgets are built from its result.

Tests should pin the parts that a later cleanup might drop. One case should give a bad accelerator to a submenu and another to a predefined item, and both should expect MenuSpecError and an accel group with no entries. A further case should give a predefined item a valid but different accelerator and check that only the standard one is installed. A bad standard accelerator cannot be provoked from a description, so that part rests on the structure: buildItem receives values that are already resolved.

@@ -1,6 +1,7 @@
 /*
  * Turns a MenuSpec tree into a GTK menu bar and routes clicks back to the host. buildNativeMenu
- * first resolves each accelerator in the tree, then builds the widgets by recursion between
+ * first turns the tree into PreparedItems, resolving each accelerator, which is the step that
+ * throws for a bad one. It then builds the widgets from the prepared tree by recursion between
  * buildItem and buildMenu. Clickable items carry their id or predefined action as object data,
  * which the activation callbacks read and pass on to the shared MenuHandlers, held by pointer.
  */
@@ -13,6 +14,14 @@
 struct ResolvedAccelerator {
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
+};
+
+// A node of the description together with its resolved accelerator. `spec` points into the tree
+// given to buildNativeMenu, so a PreparedItem is only good for the length of that call.
+struct PreparedItem {
+  const MenuSpec* spec = nullptr;
+  std::optional<ResolvedAccelerator> accelerator;
+  std::vector<PreparedItem> items;
 };
 
 // Parses the text and looks the key name up in GDK, which answers GDK_KEY_VoidSymbol for a name it
@@ -32,20 +41,31 @@
   return {key, GdkModifierType(modifiers)};
 }
 
-// Resolves each accelerator just for the exception and discards the result; submenus are walked
-// through their items.
-void checkAll(const std::vector<MenuSpec>& menus) {
+// Resolves every accelerator the menus need, those of the predefined items included, while no
+// widget exists yet. A bad one throws from here and leaves nothing to clean up; the build that
+// follows parses no accelerator text.
+std::vector<PreparedItem> prepare(const std::vector<MenuSpec>& menus) {
+  std::vector<PreparedItem> prepared;
+  prepared.reserve(menus.size());
   for (const MenuSpec& menuSpec : menus) {
-    if (menuSpec.accelerator) resolve(*menuSpec.accelerator);
-    checkAll(menuSpec.items);
+    PreparedItem& item = prepared.emplace_back();
+    item.spec = &menuSpec;
+    // Resolved whatever the type, so that a bad text is an error even on a submenu or a
+    // separator, where buildItem installs no accelerator.
+    if (menuSpec.accelerator) item.accelerator = resolve(*menuSpec.accelerator);
+    if (menuSpec.type == MenuSpec::Type::Predefined) {
+      // A predefined item always gets the standard accelerator, in place of any of its own.
+      item.accelerator = resolve(predefinedItem(menuSpec.which).accelerator);
+    }
+    item.items = prepare(menuSpec.items);
   }
+  return prepared;
 }
 
 void addAccelerator(GtkWidget* item, GtkAccelGroup* accels,
-                    const std::optional<std::string>& text) {
-  if (!text) return;
-  ResolvedAccelerator accelerator = resolve(*text);
-  gtk_widget_add_accelerator(item, "activate", accels, accelerator.key, accelerator.modifiers,
+                    const std::optional<ResolvedAccelerator>& accelerator) {
+  if (!accelerator) return;
+  gtk_widget_add_accelerator(item, "activate", accels, accelerator->key, accelerator->modifiers,
                              GTK_ACCEL_VISIBLE);
 }
 
@@ -64,20 +84,22 @@
 }
 
 // Declared ahead because buildMenu and buildItem call each other for nested submenus.
-GtkWidget* buildItem(const MenuSpec& menuSpec, GtkAccelGroup* accels, const MenuHandlers& handlers);
+GtkWidget* buildItem(const PreparedItem& prepared, GtkAccelGroup* accels,
+                     const MenuHandlers& handlers);
 
-GtkWidget* buildMenu(const std::vector<MenuSpec>& items, GtkAccelGroup* accels,
+GtkWidget* buildMenu(const std::vector<PreparedItem>& items, GtkAccelGroup* accels,
                      const MenuHandlers& handlers) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accels);
-  for (const MenuSpec& menuSpec : items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildItem(menuSpec, accels, handlers));
+  for (const PreparedItem& prepared : items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildItem(prepared, accels, handlers));
   }
   return menu;
 }
 
-GtkWidget* buildItem(const MenuSpec& menuSpec, GtkAccelGroup* accels,
+GtkWidget* buildItem(const PreparedItem& prepared, GtkAccelGroup* accels,
                      const MenuHandlers& handlers) {
+  const MenuSpec& menuSpec = *prepared.spec;
   GtkWidget* item = nullptr;
   switch (menuSpec.type) {
     case MenuSpec::Type::Separator:
@@ -86,8 +108,7 @@
       PredefinedItem standard = predefinedItem(menuSpec.which);
       item = gtk_menu_item_new_with_label(standard.label);
       g_object_set_data(G_OBJECT(item), "brisle-which", GINT_TO_POINTER(int(menuSpec.which)));
-      // checkAll does not see this accelerator, so the text in predefinedItem has to resolve.
-      addAccelerator(item, accels, std::string(standard.accelerator));
+      addAccelerator(item, accels, prepared.accelerator);
       g_signal_connect(item, "activate", G_CALLBACK(onEditingActivated),
                        const_cast<MenuHandlers*>(&handlers));
       // Returns before the shared tail: a predefined item reports its action through
@@ -96,7 +117,7 @@
     }
     case MenuSpec::Type::Submenu:
       item = gtk_menu_item_new_with_label(menuSpec.label.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildMenu(menuSpec.items, accels, handlers));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildMenu(prepared.items, accels, handlers));
       break;
     case MenuSpec::Type::Check:
       item = gtk_check_menu_item_new_with_label(menuSpec.label.c_str());
@@ -112,7 +133,7 @@
     // The item owns a copy of the id, freed along with it, so menuSpec may go away after the
     // build.
     g_object_set_data_full(G_OBJECT(item), "brisle-id", g_strdup(menuSpec.id.c_str()), g_free);
-    addAccelerator(item, accels, menuSpec.accelerator);
+    addAccelerator(item, accels, prepared.accelerator);
     g_signal_connect(item, "activate", G_CALLBACK(onItemActivated),
                      const_cast<MenuHandlers*>(&handlers));
   }
@@ -124,10 +145,11 @@
 
 GtkWidget* buildNativeMenu(const std::vector<MenuSpec>& menus, GtkAccelGroup* accels,
                            const MenuHandlers& handlers) {
-  checkAll(menus);
+  // Has to come before the first widget: this is where an invalid accelerator throws.
+  const std::vector<PreparedItem> items = prepare(menus);
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const MenuSpec& menuSpec : menus) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildItem(menuSpec, accels, handlers));
+  for (const PreparedItem& prepared : items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildItem(prepared, accels, handlers));
   }
   return bar;
 }
